Loading a solver test case over a used board replaces only the rows that the case lists, so cells from an earlier puzzle can survive above them and distort the solve. A loaded case must determine the whole board, and a test should confirm it.

The comment on LoadPuzzle promises to write a puzzle into the records "over whatever they hold", but for the board it relies entirely on SetBoardRows. That helper leaves the rows above the given ones as they are. The promise therefore holds only if the case lists all 16 rows, or if the rows above are already empty. After ResetRecords they are empty, so a first load is correct. A load that follows another puzzle without a reset has no such guarantee.

Take a puzzle whose board is the single row "123450", loaded while every cell holds CellWall. Today row 0 becomes "123450" and rows 1 to 15 keep code 7, so the solver would start from a board that the case never described. With the board emptied first, rows 1 to 15 hold CellEmpty and row 0 is still "123450". A case that lists all 16 rows loads exactly as it does now, because each cell is overwritten after the clearing. Whether any stored case has a shorter board still has to be checked, but the loader should not depend on that.

I clear the board inside LoadPuzzle and do not call ResetRecords there. ResetRecords would also wipe the answer store, which is 31 MB, and the store test needs what an earlier solve left in it. Changing SetBoardRows is not an option either, because leaving the upper rows alone is its documented behaviour and other tests may rely on it. A small function that sets each cell to one code serves both the loader and the new test.

The test takes the puzzle of a named case and shortens its board to one row, so it does not depend on how many rows the stored cases list. It loads this puzzle once after ResetRecords and keeps the resulting board text. Then it fills the board with walls, loads the same puzzle again and expects the same text for all BoardRows rows. No solve is needed, since the fault lies in the loading alone.

@@ -24,8 +24,16 @@
   return cases;
 }
 
-// Writes a case's puzzle into the records, over whatever they hold.
+void FillBoard(int32_t code) {
+  for (auto& column : Puzzle.Board) {
+    for (int32_t& cell : column) cell = code;
+  }
+}
+
+// Writes a case's puzzle into the records, over whatever they hold. SetBoardRows leaves the rows above
+// the given ones alone, so the board is emptied first.
 void LoadPuzzle(const json& puzzle) {
+  FillBoard(CellEmpty);
   SetBoardRows(puzzle["board"].get<Rows>());
   for (int i = 0; i < SequenceLength; ++i) {
     const std::string pair = puzzle["classic"][i];
@@ -113,6 +121,18 @@
   return none;
 }
 
+// A board of fewer rows than the records hold leaves nothing of the earlier board above it.
+TEST(SolverCaseLoading, ReplacesTheWholeBoard) {
+  json puzzle = CaseNamed("t01-classic-1008")["puzzle"];
+  puzzle["board"] = Rows{"123450"};
+  ResetRecords();
+  LoadPuzzle(puzzle);
+  const Rows loadedOnEmptyBoard = BoardText(BoardRows);
+  FillBoard(CellWall);
+  LoadPuzzle(puzzle);
+  EXPECT_EQ(BoardText(BoardRows), loadedOnEmptyBoard);
+}
+
 // Answers that meet the condition before their board count reaches the piece count take their own
 // last board as their final shape, so what an earlier solve left in the store plays no part.
 TEST(SolverStore, ShortAnswersDoNotReadBoardsOfAnEarlierSolve) {
